The progress book tests play whole games with the clock stopped at 14:30 on 10 December 2026, and expect that one moment for every recorded answer. A book that dated answers when they were written, or gave them all the start of the game, would still pass. Time should pass between turns, and each recorded answer should be checked against the moment it was given, including answers that waited for a locked file. Also cover a two-player game carried on the next day, with answers and daily figures asked from a given moment, and an answer that waits overnight.

The weakness starts in Run. Its constructor sets p.instant to 14:30 on 10 December 2026, and jouerTour throws the die without touching the clock. verifierLignes then compares l.instant with that same literal for every row. The check looks precise, but it only establishes that the recorded moment equals the single moment the scripted platform can give.

The date matters because the program reads the book by time. CarnetSuivi::reponses takes a starting instant, and StatistiquesSuivi gives figures day by day. If answers carried the wrong moment, a teacher would see them on the wrong day, and these end-to-end games would not notice.

The locked-file test shows the gap best. It plays one turn, holds the file, plays two turns whose answers wait in memory, frees the file and plays a fourth turn. Under the present lines all four rows are expected at 14:30. Suppose the book dated an answer when it reached the file: the two waiting answers would still read 14:30, and the test would pass.

With the clock moving one minute before each throw, the same four turns happen at 14:31, 14:32, 14:33 and 14:34. The waiting answers are then expected at 14:32 and 14:33. A book that dated them at writing time would give 14:34 for both, and verifierLignes would fail on the second row. That is the distinction I want the test to make.

I put the movement of the clock in jouerTour, because that is where a turn begins. It takes a pause in minutes, one by default, so every present call keeps compiling and every game gets a clock that moves. A default of zero would leave the stopped clock in place unless each test asked for something else, and the existing cases would gain nothing from that.

The expected moments have to be noted somewhere. Vu holds the player, the verb, the typed and expected answers and the tense, but no moment, and it belongs to a header shared by other tests. I therefore keep a list of instants in Run, filled by jouerTour just before the throw. The scripted clock changes only when a test changes it, so the moment noted is the one the program reads throughout that turn.

verifierLignes receives that list as a required last argument. An optional argument falling back to 14:30 would let a future test skip the check by accident. The helper also compares the number of instants with the number of answers seen, so a turn that opens no exercise shows up as a size mismatch rather than as a shifted comparison. The four calls pass r.instants.

Moving the clock also affects the game that reviews missed verbs, since it uses the same jouerTour. It checks no moment, and a review list used in class always sees time pass between answers, so one minute per turn should suit it. The damaged-book test expects a file name ending in 2026-12-10. Four turns only take its clock from 14:30 to 14:34, so the day in that name still holds.

Two days in one game deserve a case of their own. Zoe and Tom alternate for five turns, with a pause of a whole day before the third. The turns fall at 14:31 and 14:32 on 10 December, then at 14:32, 14:33 and 14:34 on 11 December. Zoe answers right, right and wrong at the first, third and fifth turns; Tom answers wrong and then right.

From the third instant on, Zoe should have two answers, the first carrying exactly that instant, and Tom one. One second later Zoe should have only her last answer. This pins the lower bound as inclusive, which is what the declaration of reponses promises with "from that instant on". Her daily figures should be one right out of one on the 10th and one right out of two on the 11th, and the figures asked from the 11th should count two answers with one right.

I read those figures with StatistiquesSuivi::lire on the book's own connection, rather than building them from the list of rows. The rows are already checked by verifierLignes, so summing them in memory would add little. Letting the book sum them checks that the stored moments land on the right days in its queries too. I move the clock by exactly 24 hours and stay in the early afternoon, so the case does not depend on behaviour close to midnight.

The overnight wait is a separate case, because the two-day game never holds the file. Zoe answers right at 14:31, then wrong at 14:32 while another connection holds the book, so one answer waits. The file is freed, and a right answer follows a day later, at 14:32 on 11 December. The 10th should show one right out of two and the 11th one right out of one. If the waiting answer were dated at writing, the 11th would show one out of two instead.

That second locked case needs the same SQLite transaction as the existing one, so I move it into a small class, Verrou. prendre opens the connection and runs BEGIN IMMEDIATE; rendre runs ROLLBACK, closes the connection and removes it. Both report success and the tests verify both results, so the checks on open, begin and rollback keep their force. The destructor releases a lock still held when a check stops the test early, and since Verrou is declared after Run, that happens before the book is destroyed. The present lines leave the named connection registered in that situation, which would matter once two tests use the name.

I leave the answering time at 7.0 seconds as it is. It comes from p.secondes, a separate scripted value from p.instant, and the pause between turns does not touch it. The locked-file test keeps its checks on the two waiting answers, the single message and the pawn's squares, because moving the date does not change what a locked file means for the game.

@@ -40,8 +40,44 @@
 // One run of the program with its store and progress book in a folder of its own.
 struct Run : PartieDeTest {
     Run() : PartieDeTest(Carnet::Avec) { p.instant = QDateTime(QDate(2026, 12, 10), QTime(14, 30)); }
+
+    // When each turn was played, in order: the moment its answer must carry in the book.
+    QList<QDateTime> instants;
 };
 
+// A pause of a whole day between two turns, in minutes.
+constexpr int unJour = 24 * 60;
+
+// Another program holding the book's file, from prendre() to rendre() (or to the end of
+// the test when a check stopped it before).
+class Verrou {
+public:
+    Verrou() = default;
+    ~Verrou() {
+        if (QSqlDatabase::contains(nom_)) rendre();
+    }
+    Verrou(const Verrou&) = delete;
+    Verrou& operator=(const Verrou&) = delete;
+
+    bool prendre(const QString& chemin) {
+        QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom_);
+        b.setDatabaseName(chemin);
+        return b.open() && QSqlQuery(b).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    bool rendre() {
+        bool rendu = false;
+        {
+            QSqlDatabase b = QSqlDatabase::database(nom_, false);
+            rendu = b.isOpen() && QSqlQuery(b).exec(QStringLiteral("ROLLBACK"));
+            b.close();
+        }
+        QSqlDatabase::removeDatabase(nom_);
+        return rendu;
+    }
+
+private:
+    const QString nom_ = QStringLiteral("verrou");
+};
 
 } // namespace
 
@@ -52,8 +88,11 @@
         return jusquAuPlateau(r, noms, niveaux);
     }
 
-    // One turn of a throw of 1 (no special square on the way), answered right or wrong.
-    static bool jouerTour(Run& r, tempolino* t, Eleves& eleves, bool juste) {
+    // One turn of a throw of 1 (no special square on the way), answered right or wrong,
+    // that many minutes after the turn before.
+    static bool jouerTour(Run& r, tempolino* t, Eleves& eleves, bool juste, int pause = 1) {
+        r.p.instant = r.p.instant.addSecs(60 * pause);
+        r.instants << r.p.instant;
         QSignalSpy fini(t, &tempolino::deplacementTermine);
         r.p.tirages.clear();
         for (int i = 0; i < 13; ++i)
@@ -67,7 +106,8 @@
 
     static void verifierLignes(const QList<ReponseJugee>& lignes, const QList<Vu>& vus,
                                const QList<bool>& justes, const QStringList& noms,
-                               const QStringList& niveaux) {
+                               const QStringList& niveaux, const QList<QDateTime>& instants) {
+        QCOMPARE(instants.size(), vus.size());
         QCOMPARE(lignes.size(), vus.size());
         for (int i = 0; i < lignes.size(); ++i) {
             const ReponseJugee& l = lignes[i];
@@ -82,7 +122,7 @@
             QVERIFY(!l.temps.isEmpty());
             QVERIFY(l.personne >= 1 && l.personne <= 6);
             QCOMPARE(l.secondes, 7.0);
-            QCOMPARE(l.instant, QDateTime(QDate(2026, 12, 10), QTime(14, 30)));
+            QCOMPARE(l.instant, instants[i]);
         }
     }
 
@@ -122,7 +162,7 @@
         for (bool j : justes)
             QVERIFY(jouerTour(r, t, eleves, j));
         verifierLignes(r.carnet->toutes(), eleves.vus, justes, {QStringLiteral("Zoe")},
-                       {QStringLiteral("CE2")});
+                       {QStringLiteral("CE2")}, r.instants);
         QVERIFY(r.p.messages.isEmpty());
     }
 
@@ -140,7 +180,7 @@
         QCOMPARE(eleves.vus[2].joueur, 1);
         verifierLignes(r.carnet->toutes(), eleves.vus, justes,
                        {QStringLiteral("Zoe"), QStringLiteral("Tom")},
-                       {QStringLiteral("CE2"), QStringLiteral("CM2")});
+                       {QStringLiteral("CE2"), QStringLiteral("CM2")}, r.instants);
         QCOMPARE(r.carnet->reponses(QStringLiteral("Tom")).size(), 3);
         QCOMPARE(r.carnet->eleves(), (QStringList{QStringLiteral("Tom"), QStringLiteral("Zoe")}));
 
@@ -170,27 +210,76 @@
         QVERIFY(t);
         Eleves eleves(r);
         QVERIFY(jouerTour(r, t, eleves, true));
-        const QString nom = QStringLiteral("verrou");
-        {
-            QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
-            b.setDatabaseName(r.cheminCarnet());
-            QVERIFY(b.open());
-            QVERIFY(QSqlQuery(b).exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(jouerTour(r, t, eleves, true));
-            QVERIFY(jouerTour(r, t, eleves, false));
-            QCOMPARE(r.etat.caseJoueur[1], 2);
-            QCOMPARE(r.p.messages.size(), 1);
-            QCOMPARE(r.p.messages[0].texte, CarnetSuivi::texteProbleme);
-            QCOMPARE(r.carnet->enAttente(), 2);
-            QVERIFY(QSqlQuery(b).exec(QStringLiteral("ROLLBACK")));
-            b.close();
-        }
-        QSqlDatabase::removeDatabase(nom);
+        Verrou verrou;
+        QVERIFY(verrou.prendre(r.cheminCarnet()));
+        QVERIFY(jouerTour(r, t, eleves, true));
+        QVERIFY(jouerTour(r, t, eleves, false));
+        QCOMPARE(r.etat.caseJoueur[1], 2);
+        QCOMPARE(r.p.messages.size(), 1);
+        QCOMPARE(r.p.messages[0].texte, CarnetSuivi::texteProbleme);
+        QCOMPARE(r.carnet->enAttente(), 2);
+        QVERIFY(verrou.rendre());
         QVERIFY(jouerTour(r, t, eleves, true));
         QCOMPARE(r.etat.caseJoueur[1], 3);
         QCOMPARE(r.p.messages.size(), 1);
         verifierLignes(r.carnet->toutes(), eleves.vus, {true, true, false, true},
-                       {QStringLiteral("Zoe")}, {QStringLiteral("CE2")});
+                       {QStringLiteral("Zoe")}, {QStringLiteral("CE2")}, r.instants);
+    }
+
+    // A game carried on the next day: each answer counts on the day it was given, and the
+    // answers asked for from a moment on begin with the one given at that very moment.
+    void unePartieSurDeuxJours() {
+        Run r;
+        tempolino* t = preparer(r, {QStringLiteral("zoe"), QStringLiteral("tom")}, {3, 5});
+        QVERIFY(t);
+        Eleves eleves(r);
+        const QList<bool> justes{true, false, true, true, false};
+        for (int i = 0; i < justes.size(); ++i)
+            QVERIFY(jouerTour(r, t, eleves, justes[i], i == 2 ? unJour : 1));
+        verifierLignes(r.carnet->toutes(), eleves.vus, justes,
+                       {QStringLiteral("Zoe"), QStringLiteral("Tom")},
+                       {QStringLiteral("CE2"), QStringLiteral("CM2")}, r.instants);
+
+        const QString zoe = QStringLiteral("Zoe");
+        const QDateTime reprise = r.instants[2];
+        QCOMPARE(reprise.date(), QDate(2026, 12, 11));
+        const QList<ReponseJugee> depuis = r.carnet->reponses(zoe, reprise);
+        QCOMPARE(depuis.size(), 2);
+        QCOMPARE(depuis.first().instant, reprise);
+        QCOMPARE(r.carnet->reponses(zoe, reprise.addSecs(1)).size(), 1);
+        QCOMPARE(r.carnet->reponses(QStringLiteral("Tom"), reprise).size(), 1);
+
+        const QList<StatistiquesSuivi::Jour> jours{{QDate(2026, 12, 10), 1, 1},
+                                                   {QDate(2026, 12, 11), 1, 2}};
+        const auto tout = StatistiquesSuivi::lire(r.carnet->base(), zoe, QDate());
+        QCOMPARE(tout.parJour(), jours);
+        const auto second = StatistiquesSuivi::lire(r.carnet->base(), zoe, reprise.date());
+        QCOMPARE(second.total(), 2);
+        QCOMPARE(second.justes(), 1);
+    }
+
+    // An answer that waited overnight for a held file counts on the day it was given, not
+    // on the day it could be written.
+    void uneReponseEnAttenteGardeSonJour() {
+        Run r;
+        tempolino* t = preparer(r, {QStringLiteral("zoe")}, {3});
+        QVERIFY(t);
+        Eleves eleves(r);
+        QVERIFY(jouerTour(r, t, eleves, true));
+        Verrou verrou;
+        QVERIFY(verrou.prendre(r.cheminCarnet()));
+        QVERIFY(jouerTour(r, t, eleves, false));
+        QCOMPARE(r.carnet->enAttente(), 1);
+        QVERIFY(verrou.rendre());
+        QVERIFY(jouerTour(r, t, eleves, true, unJour));
+        verifierLignes(r.carnet->toutes(), eleves.vus, {true, false, true},
+                       {QStringLiteral("Zoe")}, {QStringLiteral("CE2")}, r.instants);
+        QCOMPARE(r.carnet->enAttente(), 0);
+        const QList<StatistiquesSuivi::Jour> jours{{QDate(2026, 12, 10), 1, 2},
+                                                   {QDate(2026, 12, 11), 1, 1}};
+        const auto stats =
+            StatistiquesSuivi::lire(r.carnet->base(), QStringLiteral("Zoe"), QDate());
+        QCOMPARE(stats.parJour(), jours);
     }
 
     // A damaged book found at the first answer: set aside, the user told once where it
@@ -220,7 +309,7 @@
         QCOMPARE(r.carnet->enAttente(), 0);
         verifierLignes(r.carnet->toutes(), eleves.vus, {true, false, true, true},
                        {QStringLiteral("Zoe"), QStringLiteral("Tom")},
-                       {QStringLiteral("CE2"), QStringLiteral("CM2")});
+                       {QStringLiteral("CE2"), QStringLiteral("CM2")}, r.instants);
         QFile mis(aCote);
         QVERIFY(mis.open(QIODevice::ReadOnly));
         QCOMPARE(mis.readAll(), abime);
